The screenshot test for challenge time draws a single moment, with the mask a quarter of the way through its transition. The two states on either side of that moment are never drawn. Before the stretch begins, the field should show the base theme's background, and once the mask has fully grown, the stretch's background should fill it. A mask that already shows too early, or that stops short of covering the screen, could go unnoticed. Please add coverage for both states, each with its own saved screenshot, and keep the existing quarter-way checks as they are.

The challenge-time test steps one frame a beat ahead of the stretch and expects `MaskCoverage()` to be zero. It then steps `frames + 1` further frames, up to a quarter of `transTime`, and asserts that the transition is still running. Nothing is drawn at the first of those moments, because the zero is only a number the control reports. The comment after the loop says the mask must cover part of the field and leave part free, so the test deliberately looks at the middle of the transition.

That leaves the two simplest pictures unchecked. `ChallengeTimeControl` documents a coverage of 0 as no mask and 1 as a mask that covers the screen, but a reported coverage and the drawn pixels can disagree. A mask that leaves a stray circle at zero coverage, or whose full scale misses the corners, could get past a check made a quarter of the way in. These are also the states the player sees for most of the level, so they deserve a picture.

I could add the two extra draws to the existing test, since it already passes through the first state. I prefer a separate test. The quarter-way test uses fatal assertions, so a failure there would stop it before the full mask is ever drawn. A separate test also leaves the order of frames and draws in the existing one as it is, which matters because a `Draw` gives the camera its pixel size.

The new test has to move the time exactly as the old one does. Today that logic is a local lambda, `at`, which sets `nowTime` in beats, sets `nowRealTime` and `nowSyncedTime` in seconds for the same moment, places the canvases and steps. Copying it would leave two versions of a rule that is easy to get half right, for example by forgetting the synchronised time. So I move the body into a fixture member, `StepAt`, which takes the level and the beat, and the old test calls that instead. The statements and their order are the same, so the old test runs through the same frames.

`BuildLevelAt` is the other helper at hand, but it doesn't suit this. It holds one moment over three frames, whereas the mask needs a run of frames with the time advancing through them. The new test therefore builds the level at speed 3 and disables the progress, canvas and camera controls itself, so that none of them overwrites what `StepAt` sets.

For the pixels I add `ShareOf`, which samples every sixth pixel in both directions and returns the fraction that matches a colour within 0.02 on each channel. On a 540 by 960 frame that is 90 by 160, or 14400 samples. The quarter-way test has to sort its samples by their distance from the mask's edge, but here the whole frame should show one background, so no geometry is needed. Like `PixelAt`, the helper only makes sense after a `Draw`, and its comment says so.

I require a share above 0.75 for the expected background. Lines, notes and judge rings lie on top of the field, so demanding every sample would be wrong, and I don't know exactly how much they cover at each moment. Three quarters leaves room for them and still rules out a field that is largely in the other theme. It would not catch a few stray pixels, and I accept that in exchange for a check that doesn't depend on how densely the chart is written at those beats.

The comparison is only meaningful if the two backgrounds differ. A pixel within 0.02 per channel of both colours would mean the colours differ by at most 0.04 per channel, or 0.12 on the summed scale that `Distance` uses. Asserting a distance above 0.2 first means no sample can count for both. It also makes a future change to the demo chart's themes fail with a clear cause instead of letting the test pass emptily.

Reaching the full mask needs some care. I step one frame at a time from the start of the stretch and stop as soon as `MaskCoverage()` reaches 1, rather than computing the last frame and trusting it to be exact. Depending on rounding, the transition could finish a frame sooner or later than `transTime / kDt` suggests. The loop is bounded at twice `transTime`, so a mask that never finishes growing ends in a failed assertion and not in a hang. It also stops before the stretch's end matters, provided the demo stretch lasts longer than its own transition, which it probably does.

Take a `transTime` of 1 second, with the fixture's frames of 1/64 second. In the present lines `frames` is 16, and the last frame drawn is at a quarter of a second. With a quadratic ease-out the coverage there is probably about 0.44, so the only picture saved shows a partial circle. In the new test the first picture is taken at coverage 0, before any frame of the stretch. The second comes about 64 frames into the stretch, at coverage 1, with a limit of 128. At 120 BPM, frame 64 is two beats after the start, because each offset is turned into beats by `bPM / 60`.

Suppose the mask reported full coverage but was drawn at only half the size it should have. The quarter-way test measures the circle from the mask's own transform, so it would still find matching colours inside and outside whatever circle is there. With the new test, if such a circle left more than a quarter of the samples in the base background, `ShareOf(challenge)` would fall below 0.75 and the check would fail. Likewise, a large circle already showing one beat ahead of the stretch would pull `ShareOf(base)` down.

The comment at the top lists the pictures these tests save, so it has to name the two new moments as well. The new screenshots get names of their own, because reusing `level_challenge_time` would overwrite the quarter-way picture. The existing assertions stay untouched, and the only changes inside the old test are the calls that now go through `StepAt`.

@@ -1,7 +1,8 @@
 // Levels drawn by the world pass into a software target and saved under build/<preset>/screenshots/: a
-// demo level a few seconds in (lines and notes where the camera puts them), the same level during its
-// challenge time (the mask's circle in the stretch's theme), the frame just after a hit (its effect in
-// the hit-effect colour) and a crash (its flash and its sound).
+// demo level a few seconds in (lines and notes where the camera puts them), the same level ahead of
+// its challenge time, during it (the mask's circle in the stretch's theme) and once the mask covers
+// the screen, the frame just after a hit (its effect in the hit-effect colour) and a crash (its flash
+// and its sound).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -121,12 +122,36 @@
     return info;
   }
 
+  // One frame at `beats` of the song, for a test that moves the time itself. The clock and the canvas
+  // and camera motion have to be stopped, as in BuildLevelAt.
+  void StepAt(LevelInformation& info, float beats) {
+    // The three times must describe one moment: nowTime in beats, the other two in seconds. Then
+    // the canvases are placed for it before the frame runs.
+    info.nowTime = beats;
+    info.nowRealTime = info.nowSyncedTime =
+        static_cast<float>(InLevel::ChartTime::ChartTimeToRealTime(info.chart, beats));
+    PlaceCanvases(info, beats);
+    Step();
+  }
+
   engine::Color PixelAt(int x, int yFromTop) const {
     // Rows are found by the surface's pitch, as a row may be longer than its visible pixels, and
     // each pixel is four bytes read as red, green, blue, alpha. There is no bounds check, so
     // callers keep x and y inside the frame, and Draw must have run first, since it sets surface_.
     const auto* p = static_cast<const Uint8*>(surface_->pixels) + yFromTop * surface_->pitch + x * 4;
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  }
+
+  // The share of the drawn frame, from 0 to 1, that shows `color`. Like PixelAt it reads the last
+  // Draw. Every sixth pixel in both directions is sampled, 90 * 160 = 14400 in all.
+  float ShareOf(engine::Color color) const {
+    int samples = 0, matches = 0;
+    for (int y = 0; y < kHeight; y += 6)
+      for (int x = 0; x < kWidth; x += 6) {
+        ++samples;
+        if (Near(PixelAt(x, y), color, 0.02f)) ++matches;
+      }
+    return static_cast<float>(matches) / static_cast<float>(samples);
   }
 
   // Draws the current frame and saves it as screenshots/<name>.png.
@@ -245,24 +270,15 @@
   ChallengeTimeControl& control = *info.challengeTimeControl;
 
   // Up to the stretch, then a quarter of its transition: the mask has grown part of the way.
-  const auto at = [&](float beats) {
-    // The three times must describe one moment: nowTime in beats, the other two in seconds. Then
-    // the canvases are placed for it before the frame runs.
-    info.nowTime = beats;
-    info.nowRealTime = info.nowSyncedTime =
-        static_cast<float>(InLevel::ChartTime::ChartTimeToRealTime(info.chart, beats));
-    PlaceCanvases(info, beats);
-    Step();
-  };
   // A frame one beat ahead of the stretch lets the control see the time before the start, with no
   // mask yet.
-  at(stretch.start - 1.0f);
+  StepAt(info, stretch.start - 1.0f);
   EXPECT_EQ(control.MaskCoverage(), 0.0f);
   // The number of frames in a quarter of the transition. With frames of 1/64 s and a transTime of
   // 1 s this is 16, and the loop runs 17 steps because it includes both the start and the quarter
   // point. Each offset is in seconds and becomes beats by bPM / 60.
   const int frames = static_cast<int>(stretch.transTime / kDt / 4);
-  for (int i = 0; i <= frames; ++i) at(stretch.start + static_cast<float>(i * kDt * info.chart.bPM / 60.0));
+  for (int i = 0; i <= frames; ++i) StepAt(info, stretch.start + static_cast<float>(i * kDt * info.chart.bPM / 60.0));
   ASSERT_TRUE(control.TransitionRunning());
   // The mask has to cover part of the field and leave part free, otherwise one of the two groups
   // of samples below would be too small.
@@ -324,6 +340,35 @@
   EXPECT_GT(checkedInside, 0) << "no tap inside the mask";
 }
 
+TEST_F(LevelScreenshotTest, TheFieldIsTheBaseThemesAheadOfChallengeTimeAndTheStretchsOnceTheMaskHasGrown) {
+  LevelInformation& info = BuildLevel(DemoChart("chart.lumen.HD"), 3.0f);
+  ASSERT_EQ(info.chart.challengeTimes.size(), 1u);
+  const InLevel::ChallengeTime stretch = info.chart.challengeTimes[0];
+  info.progressControl->SetEnabled(false);
+  info.canvasControl->SetEnabled(false);
+  info.cameraControl->SetEnabled(false);
+  ChallengeTimeControl& control = *info.challengeTimeControl;
+  const engine::Color base = info.chart.themes.at(0).colorsList.at(0).ToColor();
+  const engine::Color challenge = ChallengeTimeControl::ThemeOf(info.chart, 0)->colorsList.at(0).ToColor();
+  // A pixel that ShareOf counts for both would need backgrounds at most 3 * 0.04 = 0.12 apart.
+  ASSERT_GT(Distance(base, challenge), 0.2f);
+
+  // Lines, notes and rings cover a part of the field, so three quarters of it are asked for.
+  StepAt(info, stretch.start - 1.0f);
+  ASSERT_EQ(control.MaskCoverage(), 0.0f);
+  Draw("level_before_challenge_time");
+  EXPECT_GT(ShareOf(base), 0.75f) << "the field is not the base theme's before the stretch";
+
+  // Frame by frame until the mask has grown. Twice the transition's time is the limit, so that a
+  // mask that never gets there fails the test instead of hanging it.
+  const int limit = static_cast<int>(2 * stretch.transTime / kDt);
+  for (int i = 0; i <= limit && control.MaskCoverage() < 1.0f; ++i)
+    StepAt(info, stretch.start + static_cast<float>(i * kDt * info.chart.bPM / 60.0));
+  ASSERT_EQ(control.MaskCoverage(), 1.0f);
+  Draw("level_challenge_time_full");
+  EXPECT_GT(ShareOf(challenge), 0.75f) << "the grown mask does not cover the field";
+}
+
 InLevel::Chart OneLineOfTaps(std::vector<float> beats) {
   InLevel::Line line;
   line.linePoints = {Point(0.0f, 0.0f, 0.0f), Point(200.0f, 0.0f, 100.0f)};
